The button title test spells out the text and colour of its two runs where it builds the title, and again where it checks the width and looks for the colours in the rendered image. Changing a run in one place leaves the other expectations describing a different title. The colour search also mixes its tolerance rule with the pixel scan, and the title text is read straight from an optional. Please tidy this up so that the width and colour checks follow the run definitions and the helpers are easier to read. All checks and tolerances must stay as they are.

The drawing test depends on a title of two runs, and the facts about those runs are written down twice. twoRuns appends "MMMM " in Qt::red and "MMMM" in Qt::blue. The sizeHint expectation then repeats both literals inside horizontalAdvance, and the column search repeats both colours as qRgb(255, 0, 0) and qRgb(0, 0, 255). Nothing connects these copies, so they agree only because somebody typed them consistently.

The trailing space shows why this matters. "MMMM " and "MMMM" differ by one character that is easy to overlook, and the comment above twoRuns explains that the space counts towards the first run's width. If somebody changes the second run to "WWWW" in twoRuns alone, the width expectation still adds the advance of "MMMM". The test then compares sizeHint with a title that the button no longer has. The failure would point at the button, although the mistake is in the test.

I therefore give each run one definition that holds its text and its colour, and let the rest read from it. A small struct with a QString and a QColor is enough, with two constants, firstRun and secondRun. twoRuns appends firstRun.text with firstRun.color, the width check measures the same two text members, and columnsOf receives the same two color members. With "WWWW" in secondRun, both the title and the expected width would use "WWWW". The comment about the space moves to the constants, because that is where the space is now decided.

Another way would be to compute the expected width from the runs() of the AttributedString. I prefer not to do that, because the expectation would then depend on how AttributedString stores its runs, including their optional fonts. If append recorded a wrong length, the title and the expected width could both be wrong in the same way. Measuring the plain input texts with QFontMetricsF keeps the expectation independent of the class that carries them.

For the same reason, the literal "MMMM MMMM" in the fallback test stays. It states what the joined text must be, and comparing with title.text() would only show that the button returns what it was given. The cost is that a changed run text also needs this literal changed. That mismatch fails on a direct string comparison, though, so it is easy to understand, unlike a width that is off by some pixels.

The second awkward spot is the condition inside columnsOf. Three std::abs comparisons with 40 sit in the innermost loop, together with a comment about anti-aliasing, and the wanted QColor is built again from the QRgb for every pixel. I move the comparison into isNear, which takes the largest of the three channel differences and checks that it is below 40. The largest difference is below 40 exactly when all three are, so the rule is the same while the limit appears once. columnsOf keeps its loops and its start values and takes a QColor directly.

Two pixels show that the rule does not move. For (255, 128, 128) against red, the channel differences are 0, 128 and 128. The present condition fails on green, and the new one sees a maximum of 128, so neither counts the pixel. For (255, 39, 0) the differences are 0, 39 and 0, and both forms accept it, while a green value of 40 is rejected by both. The colours passed in are also equal: Qt::red as a QColor has the channels 255, 0 and 0, and Qt::blue has 0, 0 and 255, which are the values that the qRgb calls give today.

The third repetition is the chain attributedTitle(...)->text() in the state test. The first use is protected by the ASSERT_TRUE just before it, but the one that expects "Down" dereferences a newly returned optional without a check. If setAttributedTitle for highlighted ever removed the title instead of storing it and the fallback broke as well, that line would have undefined behaviour. A helper named attributedText returns the title's text, or an empty QString when there is no title. Because both expected texts are non-empty, a missing title still fails the comparison, only in an orderly way.

I keep the ASSERT_TRUE, although the helper makes the dereference safe without it. It states the fallback from highlighted to normal directly, and it separates a missing title from a title with the wrong text. The helper accepts a const Button reference, which works because attributedTitle is a const member function.

Some names have to follow. redFirst, redLast, blueFirst and blueLast would be misleading as soon as the constants held other colours, so I name the ranges by run and side: firstLeft, firstRight, secondLeft and secondRight. The assertions keep their order and meaning. Both ranges must be non-empty, the first must end before the second begins, and the outer margins may differ by at most 4. isNear needs std::max with an initializer list and std::abs, and columnsOf returns a std::pair, so I include algorithm, cstdlib and utility directly instead of relying on other headers to bring them in.

No new case is needed, since the existing tests already pin down what this touches: the hint within 1.0 of the two advances, the order of the colours and the centring. The constants are namespace-scope objects built from literals and Qt colour values, and they are only read while the tests run, so initialization order is not a concern. No button behaviour is involved, because all of this is confined to the test code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 ui::TextAttributes attributes(const QFont& font, const QColor& color)
@@ -20,18 +24,45 @@
     return result;
 }
 
+// The text and colour of one run of the title; the checks read them from here too.
+struct TitleRun {
+    QString text;
+    QColor color;
+};
+
 // The space belongs to the first run, so it counts towards that run's width and leaves a gap
 // between the colours.
+const TitleRun firstRun{ QStringLiteral("MMMM "), Qt::red };
+const TitleRun secondRun{ QStringLiteral("MMMM"), Qt::blue };
+
 ui::AttributedString twoRuns(const QFont& font)
 {
     ui::AttributedString title;
-    title.append(QStringLiteral("MMMM "), attributes(font, Qt::red));
-    title.append(QStringLiteral("MMMM"), attributes(font, Qt::blue));
+    title.append(firstRun.text, attributes(font, firstRun.color));
+    title.append(secondRun.text, attributes(font, secondRun.color));
     return title;
 }
 
+// The text of the attributed title that a state shows, empty when there is no such title.
+QString attributedText(const ui::Button& button, ui::Button::State state)
+{
+    const auto title = button.attributedTitle(state);
+    return title ? title->text() : QString();
+}
+
+// Whether a pixel has mostly the wanted colour.
+bool isNear(const QColor& pixel, const QColor& wanted)
+{
+    // Each channel may differ by up to 39. A half-covered red edge pixel on white, about
+    // (255, 128, 128), is off by 128 in green and is not counted.
+    const int difference = std::max({ std::abs(pixel.red() - wanted.red()),
+                                      std::abs(pixel.green() - wanted.green()),
+                                      std::abs(pixel.blue() - wanted.blue()) });
+    return difference < 40;
+}
+
 // Columns of the picture that hold a pixel of the colour (mostly that colour, text anti-aliased).
-std::pair<int, int> columnsOf(const QImage& image, QRgb colour)
+std::pair<int, int> columnsOf(const QImage& image, const QColor& colour)
 {
     // Start values chosen so that a colour that never occurs gives first greater than last, which
     // callers test before using the range.
@@ -39,12 +70,7 @@
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const QColor wanted = QColor::fromRgb(colour);
-            // Each channel may differ by up to 39. A half-covered red edge pixel on white, about
-            // (255, 128, 128), is off by 128 in green and is not counted.
-            if (std::abs(pixel.red() - wanted.red()) < 40 && std::abs(pixel.green() - wanted.green()) < 40
-                && std::abs(pixel.blue() - wanted.blue()) < 40) {
+            if (isNear(image.pixelColor(x, y), colour)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -63,9 +89,9 @@
     button.setAttributedTitle(title);
     // No title was set for highlighted, so it gets the one stored for normal.
     ASSERT_TRUE(button.attributedTitle(ui::Button::State::highlighted));
-    EXPECT_EQ(button.attributedTitle(ui::Button::State::highlighted)->text(), QStringLiteral("MMMM MMMM"));
+    EXPECT_EQ(attributedText(button, ui::Button::State::highlighted), QStringLiteral("MMMM MMMM"));
     button.setAttributedTitle(ui::AttributedString(QStringLiteral("Down")), ui::Button::State::highlighted);
-    EXPECT_EQ(button.attributedTitle(ui::Button::State::highlighted)->text(), QStringLiteral("Down"));
+    EXPECT_EQ(attributedText(button, ui::Button::State::highlighted), QStringLiteral("Down"));
     // Takes the title away from the normal state, and selected, which has none of its own, loses
     // its fallback too.
     button.setAttributedTitle(std::nullopt);
@@ -85,7 +111,7 @@
     const QFontMetricsF metrics(font);
     // As wide as the two runs measured in their fonts (within a rounding).
     EXPECT_NEAR(button.sizeHint().width(),
-                metrics.horizontalAdvance(QStringLiteral("MMMM ")) + metrics.horizontalAdvance(QStringLiteral("MMMM")),
+                metrics.horizontalAdvance(firstRun.text) + metrics.horizontalAdvance(secondRun.text),
                 1.0);
 
     // The spare 40 by 10 pixels make the position of the title visible; at the exact size hint
@@ -94,12 +120,12 @@
     QImage image(button.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     button.render(&image);
-    const auto [redFirst, redLast] = columnsOf(image, qRgb(255, 0, 0));
-    const auto [blueFirst, blueLast] = columnsOf(image, qRgb(0, 0, 255));
+    const auto [firstLeft, firstRight] = columnsOf(image, firstRun.color);
+    const auto [secondLeft, secondRight] = columnsOf(image, secondRun.color);
     // Both colours must have been found before their positions can be compared.
-    ASSERT_LE(redFirst, redLast);
-    ASSERT_LE(blueFirst, blueLast);
-    EXPECT_LT(redLast, blueFirst);
+    ASSERT_LE(firstLeft, firstRight);
+    ASSERT_LE(secondLeft, secondRight);
+    EXPECT_LT(firstRight, secondLeft);
     // Centred: as much room on the left of the first run as on the right of the last.
-    EXPECT_NEAR(redFirst, image.width() - 1 - blueLast, 4);
+    EXPECT_NEAR(firstLeft, image.width() - 1 - secondRight, 4);
 }
